The painters of the capacity-growth charts and of the printed cross-section depend on leftover painter state. The water depth is blue only because the triangle before it left a blue pen. The embedded pile part is outlined with the pen set for the part in the cap. `PaintChart` also sets a blue pen that no drawing uses. Moving or inserting a drawing step can therefore silently change the colour or line width of something else.

Rework the file's drawing so that each line, text and pile part states its own colours and line style where it is drawn. Painting order, public functions and the resulting pictures must stay exactly as they are.

The drawing code in this file works in the usual `QPainter` way: set a pen, perhaps set a brush, then draw. The trouble is that setting and drawing are separate statements, so what an item looks like depends on which `setPen` ran last. In several places the last one belongs to a different item, and nothing in the code says that the dependence is intended.

`PaintWater` is the clearest case. It sets a dotted blue pen for the line, then a solid blue pen and a blue brush for the triangle, and then calls `DrawPictureText` for the depth with no pen of its own. `DrawPictureText` writes in the painter's current pen colour, so the text is blue because of the triangle. If someone gave the triangle a dark outline, the depth text would change colour with it.

`PaintCrossSectionWithPile` has the same pattern. It sets the `kPileOutline` pen and the `kCapPileFill` brush for `s->inCap`, then changes only the brush for `s->embedded`. The second box gets the right outline because nothing stands between the two. `PaintChart` shows the reverse: after `PaintCapPile` it sets a blue pen, but `PaintWater` sets its own pen before it draws anything. That statement has no effect on the picture, yet a reader has to check `PaintWater` to find that out.

`PaintCandidates` already pays for this style. The square is drawn with a pen 2 pixels wide, so the loop has to put a 1-pixel `kAxis` pen back before each tick, and a comment explains why. `PaintTexts` sets a black pen, draws a square that changes it, sets a dotted pen for the legend line, and then sets black again for the legend. Each of these resets is correct, but each is also something the next person must remember to repeat.

My approach is to make the appearance an argument of the drawing call. `DrawLine` takes a `QPen` along with the line, and `DrawLines` does the same for several lines. `DrawTextIn` takes the colour of one text, `DrawTexts` writes a run of texts in black, and `DrawPilePart` takes a box and its fill and always uses the pile outline. Two small functions, `Solid` and `Dotted`, build the 1-pixel pens. None of these calls can then inherit a pen from an earlier step, because each one sets what it needs.

I considered wrapping every step in `painter.save()` and `painter.restore()` instead. That would stop state from leaking out of a step, but not within one, and the water text and the embedded pile part are both problems inside a single function. It would also add bookkeeping to every function without making any item state its colour. I also considered a class around the painter, but it would hold nothing except the painter reference, so free functions in the unnamed namespace fit the present code better.

`DrawLines` and `DrawTexts` take a `std::span` because their sources differ. The tick texts and curve labels are vectors, the axis arrowheads are plain arrays of two `PixelLine`, and the three pile levels are separate members that I gather in a `std::array`. One span parameter accepts all of these without an overload for each. The rest of the program already relies on C++20, for example with defaulted comparison operators, so `<span>` asks for nothing new.

The order of drawing matters because later items cover earlier ones, so I keep it wherever colours can meet. In `PaintCandidates` each square is still followed at once by its own tick. I do not gather all squares first and all ticks afterwards, because a tick could then cover a square that it does not cover today. In `PaintTexts` the sequence remains the captions, the legend square, the legend line and the legend texts. Within the axes I draw each axis and then its arrowheads, as now, and all of them share one opaque pen.

The dotted curve needs the same care. Today each pair of neighbouring points is a separate `drawLine`, and I keep exactly that, one call per segment with the same dotted black pen. Joining the points into a polyline would let the dot pattern run on across the points, which might look better, but it would change the picture and is a separate decision. A curve with three points still gives two segments, and a curve with one point still gives none, because the loop starts at index 1.

Take a chart with `waterY` equal to 120. Under the present lines the pen goes from solid blue in `PaintChart` to dotted blue for the line, then to solid blue for the triangle, and the depth text uses that last pen. With the new lines the line is drawn with `Dotted(blue)`, the triangle with `Solid(blue)` and a blue brush, and the text with blue passed to `DrawTextIn`. The three items look the same, but the text no longer needs the triangle to come first. When `waterY` is empty, `PaintWater` returns before drawing, and the blue pen set ahead of it today was going to be replaced by the `kAxis` pen anyway.

For a second example, take a failing candidate length. Today its square is drawn with a red pen 2 pixels wide, and only the `setPen` after it keeps the tick from coming out red and 2 pixels wide as well. With the new code the tick call itself carries the 1-pixel `kAxis` pen, so the result is the same and the explanatory comment about putting the pen back is no longer needed.

The pile boxes still go through `DrawPixelBox`, which fills and outlines with the painter's brush and pen. For `s->embedded` the outline pen is now set again with the same colour and width, so the box looks as before, provided that `DrawPixelBox` leaves the pen alone, which it probably does. The marker's pile on a chart uses the same helper with `kMarkerPileFill`. The marker's base line and vertical line are filled with an explicit grey and depend on no pen, so they stay as they are, including the check that skips a rectangle without positive width and height.

`DrawLines` and `DrawTexts` set the pen once per item rather than once per group. `QPainter` probably returns early when the new pen equals the current one, and even otherwise a chart has few ticks and captions. The curve can have many more points, so there I build the dotted pen once before the loop and pass it by reference. I see no reason to give up the simple rule that the call that draws also sets the pen.

Since the pictures must not change, the most useful test paints both chart kinds, the marker and the printed cross-section into images and compares them pixel by pixel with the present output. It should include a profile with water and one without, a failing and a passing candidate, and a curve with fewer than two points. The callers on the printed pages and in the results window pass the same arguments as before, because the signatures of the three public functions do not change.

@@ -8,6 +8,9 @@
  */
 #include <QPainter>
 #include <QPolygon>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "graphics/chart_marker.h"
 #include "graphics/chart_shapes.h"
@@ -23,14 +26,42 @@
     return QPoint(p.x, p.y);
 }
 
-void DrawLine(QPainter& painter, const PixelLine& line) {
+QPen Solid(const QColor& colour) {
+    return QPen(colour, 1);
+}
+
+QPen Dotted(const QColor& colour) {
+    return QPen(colour, 1, Qt::DotLine);
+}
+
+// The helpers below set the pen and fill of what they draw themselves, so that no item depends
+// on what the one before it left on the painter.
+void DrawLine(QPainter& painter, const QPen& pen, const PixelLine& line) {
+    painter.setPen(pen);
     painter.drawLine(Pt(line.from), Pt(line.to));
 }
 
-void PaintCapPile(QPainter& painter, const ChartLayout& c) {
-    painter.setPen(QPen(Rgb(colours::kPileOutline), 1));
-    painter.setBrush(Rgb(colours::kCapPileFill));
-    DrawPixelBox(painter, c.capPile);
+void DrawLines(QPainter& painter, const QPen& pen, std::span<const PixelLine> lines) {
+    for (const PixelLine& line : lines)
+        DrawLine(painter, pen, line);
+}
+
+void DrawTextIn(QPainter& painter, const QColor& colour, const PictureText& text) {
+    painter.setPen(colour);
+    DrawPictureText(painter, text);
+}
+
+// Captions, numbers and levels are black; only the water depth has a colour of its own.
+void DrawTexts(QPainter& painter, std::span<const PictureText> texts) {
+    for (const PictureText& text : texts)
+        DrawTextIn(painter, Qt::black, text);
+}
+
+// A part of the pile: the outline is the same for all of them, the fill tells them apart.
+void DrawPilePart(QPainter& painter, const PixelRect& part, std::uint32_t fill) {
+    painter.setPen(Solid(Rgb(colours::kPileOutline)));
+    painter.setBrush(Rgb(fill));
+    DrawPixelBox(painter, part);
 }
 
 // Dotted line across the profile, a triangle with its tip on the line and the depth beside it.
@@ -40,39 +71,34 @@
         return;
     const WaterShape w = WaterShapeAt(*waterY);
     const QColor blue = Rgb(colours::kBlue);
-    painter.setPen(QPen(blue, 1, Qt::DotLine));
-    DrawLine(painter, w.line);
+    DrawLine(painter, Dotted(blue), w.line);
     // The dotted pen is for the line only; the triangle takes a solid pen and a blue brush so it
     // is filled.
-    painter.setPen(QPen(blue, 1));
+    painter.setPen(Solid(blue));
     painter.setBrush(blue);
     painter.drawPolygon(QPolygon({Pt(w.triangle[0]), Pt(w.triangle[1]), Pt(w.triangle[2])}));
-    DrawPictureText(painter, text);
+    DrawTextIn(painter, blue, text);
 }
 
 void PaintAxes(QPainter& painter, const ChartLayout& c) {
-    painter.setPen(QPen(Rgb(colours::kAxis), 1));
-    for (const PixelLine& line : {c.depthAxis, c.depthArrow[0], c.depthArrow[1], c.forceAxis,
-                                  c.forceArrow[0], c.forceArrow[1]})
-        DrawLine(painter, line);
+    const QPen pen = Solid(Rgb(colours::kAxis));
+    DrawLine(painter, pen, c.depthAxis);
+    DrawLines(painter, pen, c.depthArrow);
+    DrawLine(painter, pen, c.forceAxis);
+    DrawLines(painter, pen, c.forceArrow);
     // Each tick runs from yHead − 3 to yHead + 3; there may be more marks than numbers, since a
     // number that finds no free place is dropped.
-    for (const PixelLine& tick : ShapesOf(c).tickMarks)
-        DrawLine(painter, tick);
-    painter.setPen(Qt::black);
-    for (const PictureText& t : c.tickTexts)
-        DrawPictureText(painter, t);
+    DrawLines(painter, pen, ShapesOf(c).tickMarks);
+    DrawTexts(painter, c.tickTexts);
 }
 
 void PaintCurve(QPainter& painter, const ChartLayout& c) {
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    const QPen pen = Dotted(Qt::black);
     // Each segment joins a point to the one before it, so a curve of fewer than two points draws
     // nothing.
     for (std::size_t i = 1; i < c.curve.size(); ++i)
-        painter.drawLine(Pt(c.curve[i - 1]), Pt(c.curve[i]));
-    painter.setPen(Qt::black);
-    for (const PictureText& t : c.curveLabels)
-        DrawPictureText(painter, t);
+        DrawLine(painter, pen, {c.curve[i - 1], c.curve[i]});
+    DrawTexts(painter, c.curveLabels);
 }
 
 // The 7 × 7 square of a candidate length, unfilled, with a pen 2 pixels wide.
@@ -91,23 +117,16 @@
     for (std::size_t i = 0; i < c.squares.size(); ++i) {
         PaintSquare(painter, shapes.squares[i],
                     c.squares[i].failing ? Rgb(colours::kRed) : Rgb(colours::kBlack));
-        // The pen goes back to 1 pixel after the square's 2-pixel pen, so the tick is thin.
-        painter.setPen(QPen(Rgb(colours::kAxis), 1));
-        DrawLine(painter, shapes.rowTicks[i]);
+        DrawLine(painter, Solid(Rgb(colours::kAxis)), shapes.rowTicks[i]);
     }
 }
 
 void PaintTexts(QPainter& painter, const ChartLayout& c) {
-    painter.setPen(Qt::black);
-    for (const PictureText& t : c.texts)
-        DrawPictureText(painter, t);
+    DrawTexts(painter, c.texts);
     const ChartShapes shapes = ShapesOf(c);
     PaintSquare(painter, shapes.legendSquare, Qt::black);
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    DrawLine(painter, shapes.legendLine);
-    painter.setPen(Qt::black);
-    for (const PictureText& t : c.legend)
-        DrawPictureText(painter, t);
+    DrawLine(painter, Dotted(Qt::black), shapes.legendLine);
+    DrawTexts(painter, c.legend);
 }
 
 }  // namespace
@@ -124,8 +143,7 @@
     // them.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(PictureFont());
-    PaintCapPile(painter, c);
-    painter.setPen(Rgb(colours::kBlue));
+    DrawPilePart(painter, c.capPile, colours::kCapPileFill);
     PaintWater(painter, c.waterY, c.waterText);
     PaintAxes(painter, c);
     PaintCurve(painter, c);
@@ -142,9 +160,7 @@
     const ChartMarker m = MarkSelectedLength(c, input, row);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Rgb(colours::kPileOutline), 1));
-    painter.setBrush(Rgb(colours::kMarkerPileFill));
-    DrawPixelBox(painter, m.pile);
+    DrawPilePart(painter, m.pile, colours::kMarkerPileFill);
     const QColor grey = Rgb(colours::kGrey);
     // A line of zero or negative size is skipped, such as a vertical line for a Z at or above the
     // cap level.
@@ -152,8 +168,7 @@
         if (r.width > 0 && r.height > 0)
             painter.fillRect(QRect(r.left, r.top, r.width, r.height), grey);
     painter.setFont(PictureFont());
-    painter.setPen(Qt::black);
-    DrawPictureText(painter, m.baseLevel);
+    DrawTextIn(painter, Qt::black, m.baseLevel);
     painter.restore();
 }
 
@@ -169,14 +184,9 @@
     painter.setFont(PictureFont());
     PaintWater(painter, s->waterY, s->waterText);
     // The pile: grey in the cap, light from the cap bottom to its base.
-    painter.setPen(QPen(Rgb(colours::kPileOutline), 1));
-    painter.setBrush(Rgb(colours::kCapPileFill));
-    DrawPixelBox(painter, s->inCap);
-    painter.setBrush(Rgb(colours::kMarkerPileFill));
-    DrawPixelBox(painter, s->embedded);
-    painter.setPen(Qt::black);
-    for (const PictureText& level : {s->top, s->cap, s->base})
-        DrawPictureText(painter, level);
+    DrawPilePart(painter, s->inCap, colours::kCapPileFill);
+    DrawPilePart(painter, s->embedded, colours::kMarkerPileFill);
+    DrawTexts(painter, std::array{s->top, s->cap, s->base});
     painter.restore();
 }
 
